The tests of the history read's repeats leave gaps. They show a read that is answered in the end, and reads that meet the same status on every attempt, but not a repeat that itself ends the read, such as a sign-on that ends or a 200 that refuses the request after an earlier failure. The status in the monitor records is checked for the final attempt only. Please cover reads whose attempts meet different replies: who ends them, what the caller gets, how many requests go out and which status each attempt's record carries.

The history read is the one operation here that is asked again when it fails, and HttpHistoryMsg::HistoryAttempts limits it to three attempts in all. That makes it the one operation whose outcome can depend on a sequence of replies instead of a single one. A worker can handle each status correctly on a first attempt and still go wrong when the same status arrives on a repeat, so the sequences deserve cases of their own.

The existing repeat test expects three requests and compares the form body of each one. That pins the read that is answered in the end. It does not say what happens when the second attempt brings an ended sign-on, status 480, or a 200 whose body the history cannot accept. Both should stop the read at that point, even though attempts remain.

The second gap is in the outcome table's closing checks. They compare the server's request count and the number of monitor records with the expected attempts, and then look at record(requests - 1) alone. For the history under 500, requests is 3, so only record(2) is compared with "500". If the first two records held an empty or wrong status, these lines would still pass, because the size check counts the records without reading them.

I want to describe a read by the statuses its attempts meet, in order. A table row then holds a list such as 500 followed by 480, together with the body of the last reply and whether the read counts as answered. The expected number of requests is the length of that list, so it needs no column of its own and cannot disagree with the row. I use 0 for a dropped connection, which is how CHttpTestWorld::dispatchReply already understands it.

The alternative would be a separate test function for each ending, written like the existing repeat test with its replies queued by hand. That would repeat the same set-up and the same result checks for every case, and a new ending would mean another copy. The existing test stays as a separate case, and I only let it share the expected form body through a constant, HistoryRequestBody, since the new test needs exactly the same text.

The bodies matter as much as the statuses. Every attempt before the last carries a well-formed message list with the sid "early", although its status marks it as failed. After the queued replies, the path has a lasting reply with the sid "late". The sid "s9" belongs to the row's last reply. If the worker kept messages from a failed attempt, or asked once more than it should, the wrong sid or an extra request would give it away.

Take the row with 500 and then 480. The server queues a 500 with "early" and a 480 with "s9", and it would answer a third request with "late". The test expects one result whose flag is false, with the session and class name handed back and no sids. It also expects two requests and record statuses "500" and "480". A worker that treated 480 on a repeat like an ordinary failure would send the third request, succeed with "late" and fail the test at the first flag comparison.

The row with 500 and then a 200 holding code 7 works the same way, with a different reason for stopping. The 200 shows that the service has given its answer, so asking again would gain nothing. I add a row with malformed JSON as well, because it probably takes another path inside the call, being refused by the parser before any reader looks at it. Both rows expect two requests, a false flag and no sids.

The limit itself needs a row too. I build its list by appending 500 until it holds HistoryAttempts entries, so it follows the constant instead of repeating the number 3. With today's value the server gives three failures and has a good reply ready for a fourth request. The test expects a failure after three requests, which shows that the limit ends the read and not the lack of a good reply.

For the records I add two small helpers. recordStatuses reads the status from every record of a run, and statusTexts turns the expected list into the same text form. Comparing two lists checks the count, the order and each value in one step, and a failed comparison shows where they differ. The read goes through CHttpTestWorld::recordStatus because a dropped reply may leave either its 200 or no status in the record, depending on whether the client saw the headers first. In the outcome table, the same comparison replaces the look at the last record: for 500 it now expects "500" three times, and for a single-request operation it checks the same one record as before.

I put the dropped connection first in its row, followed by an answering 200. That covers a transport failure as the cause of a repeat without making the expectation depend on how an earlier status might linger in a reused monitor record. I also leave time-outs out of the table. A short time-out next to a quick 500 would make the outcome depend on the machine's load, and a time-out has nothing to do with the status list that the table describes.

These cases need no change to the worker. The header promises exactly one result for every outcome, an ended sign-on included, and the single-status rows already fix how 480 and refused bodies end a first attempt. I expect the worker to apply the same rules on a repeat, but that still has to be confirmed by running the test. The opening comment should also mention what ends the repeats, since that is now part of what the tests check.

@@ -5,8 +5,8 @@
  * reply and builds a CHistoryRun, whose constructor attaches a CHttpWorkerRun to the operation's
  * result signal before starting the request. waitUntilGone then waits until the worker has ended.
  * The tests check the form body sent, how each status and body maps to the result signal's
- * arguments, how often the history read is repeated, the two static JSON readers, and the
- * time-out.
+ * arguments, how often the history read is repeated and what ends the repeats, the two static JSON
+ * readers, and the time-out.
  */
 #include "CHttpFixture.h"
 #include "CHttpTestWorld.h"
@@ -34,6 +34,8 @@
 // time-out.
 const QString FromClass = QStringLiteral("CChatPage");
 const QString MessageId = QStringLiteral("m&1");
+// The form body of a history read of Session and historyRegions(), the same on every attempt.
+const QByteArray HistoryRequestBody = "sessionId=s%261%3Dx%40group&seqRegion=100-120%2C125%2C130-140";
 // Far longer than the 100 ms time-out used in timeoutEndsWithFailure, so the time-out always ends
 // those runs first.
 const int HoldMs = 120000;
@@ -129,6 +131,25 @@
     return sids;
 }
 
+// The status shown by each monitor record of the run, in order; statuses holds what each attempt
+// met, with 0 for a dropped connection.
+QStringList recordStatuses(const CHistoryRun &run, const QList<int> &statuses)
+{
+    QStringList shown;
+    for (int i = 0; i < run.run->records.size(); ++i)
+        shown << CHttpTestWorld::recordStatus(run.run->record(i), statuses.value(i));
+    return shown;
+}
+
+// What recordStatuses gives when every attempt left its own record.
+QStringList statusTexts(const QList<int> &statuses)
+{
+    QStringList texts;
+    for (const int status : statuses)
+        texts << QString::number(status);
+    return texts;
+}
+
 using StatusMap = QMap<QString, bool>;
 
 } // namespace
@@ -150,6 +171,8 @@
     void outcomes();
     void historyFromFixture();
     void historyRepeatsUntilAnswered();
+    void historyRepeatsEnd_data();
+    void historyRepeatsEnd();
     void messageReached_data();
     void messageReached();
     void listStatusFromFixture();
@@ -325,8 +348,11 @@
     // HistoryAttempts for the history under 500 but 1 under 480.
     QCOMPARE(m_world->server().requestCount(), requests);
     QCOMPARE(run.run->records.size(), requests);
-    // The last record carries the status of the final attempt.
-    QCOMPARE(CHttpTestWorld::recordStatus(run.run->record(requests - 1), status), QString::number(status));
+    // Every attempt met the row's status, and every record carries it.
+    QList<int> statuses;
+    for (int i = 0; i < requests; ++i)
+        statuses << status;
+    QCOMPARE(recordStatuses(run, statuses), statusTexts(statuses));
 }
 
 void TstHttpHistoryMsg::historyFromFixture()
@@ -370,7 +396,61 @@
     // Three attempts here, so the test needs HistoryAttempts to be at least 3.
     QCOMPARE(requests.size(), 3);
     for (const CTestHttpServer::Request &request : requests)
-        QCOMPARE(request.body, QByteArray("sessionId=s%261%3Dx%40group&seqRegion=100-120%2C125%2C130-140"));
+        QCOMPARE(request.body, HistoryRequestBody);
+}
+
+void TstHttpHistoryMsg::historyRepeatsEnd_data()
+{
+    // What the attempts meet, in order; 0 is a dropped connection. The read ends with the last.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QByteArray>("lastBody");
+    QTest::addColumn<bool>("answered");
+
+    const QByteArray valid = R"([{"sid":"s9"}])";
+    QTest::newRow("answered by the first repeat") << QList<int>{ 500, 200 } << valid << true;
+    QTest::newRow("answered after a dropped connection") << QList<int>{ 0, 200 } << valid << true;
+    // An ended sign-on stops the read although attempts may remain.
+    QTest::newRow("sign-on ended on the first repeat") << QList<int>{ 500, 480 } << valid << false;
+    QTest::newRow("sign-on ended on the second repeat") << QList<int>{ 500, 500, 480 } << valid << false;
+    // A 200 is the service's answer, even one that cannot be used.
+    QTest::newRow("refused on the first repeat") << QList<int>{ 500, 200 } << QByteArray(R"({"code":7,"data":[]})")
+                                                 << false;
+    QTest::newRow("malformed on the first repeat") << QList<int>{ 500, 200 } << QByteArray(R"([{"sid":"s9")") << false;
+    QList<int> usedUp;
+    while (usedUp.size() < HttpHistoryMsg::HistoryAttempts)
+        usedUp << 500;
+    QTest::newRow("attempts used up") << usedUp << valid << false;
+}
+
+void TstHttpHistoryMsg::historyRepeatsEnd()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QByteArray, lastBody);
+    QFETCH(bool, answered);
+
+    // The failed attempts carry a message of their own, which must not reach the result.
+    const QByteArray earlyBody = R"([{"sid":"early"}])";
+    for (int i = 0; i < statuses.size(); ++i) {
+        const bool last = i == statuses.size() - 1;
+        m_world->server().queueReply(QLatin1String(HistoryPath),
+                                     CHttpTestWorld::dispatchReply(statuses.at(i), last ? lastBody : earlyBody));
+    }
+    // One attempt too many would be answered with this.
+    m_world->server().setReply(QLatin1String(HistoryPath), CTestHttpServer::Reply::json(R"([{"sid":"late"}])"));
+    CHistoryRun run(History);
+    QVERIFY(run.run->waitUntilGone());
+
+    QCOMPARE(run.run->results.size(), 1);
+    QCOMPARE(run.run->result(0).toBool(), answered);
+    QCOMPARE(run.run->result(1).toString(), Session);
+    QCOMPARE(run.run->result(2).toString(), FromClass);
+    QCOMPARE(historySids(run.run->result(3).value<QList<ServerMessageData>>()),
+             answered ? QStringList{ QStringLiteral("s9") } : QStringList());
+    const QList<CTestHttpServer::Request> requests = m_world->server().requests(QLatin1String(HistoryPath));
+    QCOMPARE(requests.size(), statuses.size());
+    for (const CTestHttpServer::Request &request : requests)
+        QCOMPARE(request.body, HistoryRequestBody);
+    QCOMPARE(recordStatuses(run, statuses), statusTexts(statuses));
 }
 
 void TstHttpHistoryMsg::messageReached_data()
